When an event handler on the window's thread lets an error escape, the program opens a message box right there, and events keep being delivered while it is open. If more handlers fail meanwhile, each failure opens another box inside the previous one, even for the same text. Event dispatch nests deeper with each failure, and the operator has to close every box.

Errors on that thread should cost one open box at a time. A text already on screen or waiting should not come up again, and different texts should follow one another in the order raised.

Every event the program handles passes through ZoruApplication::notify, so this is the hottest function here. When nothing fails it only forwards to QApplication::notify inside a try block, and there is nothing worth saving on that road. The cost lies in the two catch clauses, which call platform().messageBox directly, with e.text() for a ZoruError and with the converted e.what() for any other std::exception.

That call returns only after the operator has pressed OK. The Qt platform shows a QMessageBox, so the wait is most probably a nested event loop that runs inside the catch clause. The loop delivers events through the same notify. If one of those events fails, its own catch clause opens a second box on top of the first, and the second box runs a loop of its own. Nothing in notify knows that a box is already open.

The effect is that work grows with the number of failures instead of with the number of distinct problems. Each failure adds a box, a nested event loop, a live exception object and several stack frames, and every later event is dispatched on top of that pile. The handlers also finish in the wrong order: the first failed delivery cannot return until every box opened above it has been closed, because the loops unwind from the innermost outwards.

It matters which events can do this. A repeating QTimer is not the typical case, because Qt does not deliver a timer's event again while its earlier delivery is still running. Queued calls are different, since each one is an event of its own and a modal box does not hold them back. The same goes for separate timers and for paint events of other widgets. A group of queued calls that fail for one common reason is the plain example.

Suppose five queued calls arrive, and each of their slots throws a ZoruError with the text "A". With the present lines the first failure opens a box, its loop delivers the second call, and so on, until five boxes with the same text are open five loops deep. With the new lines the first failure puts "A" into m_reports and opens the box. The other four find "A" in the list, so reportError returns at once and their notify returns false. One box is open, in one loop, and one press of OK ends it.

Now take the texts "A", "B" and "A", all raised before the operator reacts. Today that gives three boxes, closed in the order "A", "B", "A" from the top down. With the new lines the list holds "A" and "B", the last "A" is dropped, and the operator reads "A" first and "B" after it. This is a visible change in order and number, and it is the one wanted: the oldest error is usually the one that explains the others.

I keep one QStringList whose first element is the text on screen and whose remaining elements are waiting. That single list answers both questions reportError has to ask: whether this text is already known, and whether a box is open. A separate flag beside a queue would be a second piece of state to keep in step. Only the call that finds the list empty goes on to showReports; every other call leaves its text for the loop that is already running further down the stack.

Another way would be to send these errors through showAttention, which already queues its messages. I decide against it, because this report is the last resort for errors nobody caught, and it should not depend on a window that may itself be the source of the failure, or may not exist yet while the windows are being created. The plain box of the platform stays, and so do its texts. Dropping every error that arrives while a box is open would be simpler still, but it would lose errors with a different text, and the operator would never learn of them.

The list has no lock, so it must belong to one thread. Qt calls notify on the thread of the receiver, which means an object living on a worker thread could bring its failure here from that thread. reportError therefore compares QThread::currentThread() with the application's own thread() and, when they differ, calls platform().messageBox directly, exactly as the catch clauses do today. I do not want to change what a worker does in the same step.

Two details in showReports need care. The text is copied before the box opens, because a failure during the box appends to the list and may move its elements, which would leave a reference dangling. The second detail is an exception that leaves messageBox itself. notify catches only types derived from std::exception, so something else could unwind through the nested loop. If the list kept its contents then, every later error would be taken for one that waits, and no box would open again. So the list is cleared and the exception goes on, as it does now.

A text is removed only after its box has closed. An error that comes back after that is shown again, as it is today, so a fault that persists is not silenced for the rest of the session. When the program is told to quit while a box is open, the loop goes on to the waiting texts. Qt makes event loops started after a quit return at once, so these boxes should close by themselves, but that is worth checking with two different errors pending.

The class sits in an unnamed namespace, so a test has to go through the running program. It should queue several calls that throw the same text and expect one box, then queue two different texts and expect them one after the other in the order raised. It should also raise a text again after its box was closed and expect a new box. The road of an event that does not fail stays as it is, since all the new work begins inside the catch clauses.

@@ -21,12 +21,17 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
+#include <QThread>
 #include <cstdlib>
 
 namespace {
 
 // The default error report: an error that a handler does not catch ends that handler and is
 // shown in a message box; the program keeps running.
+// Events go on being delivered while a box is open, so more handlers may fail under it. On the
+// window's thread that costs no further box and no deeper event loop: one box is open at a time,
+// a text already on screen or waiting is not taken again, and the others follow in their order.
 class ZoruApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -35,13 +40,56 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const ZoruError& e) {
-            platform().messageBox(e.text());
+            reportError(e.text());
         } catch (const std::exception& e) {
-            platform().messageBox(QString::fromUtf8(e.what()));
+            reportError(QString::fromUtf8(e.what()));
         }
         return false;
     }
+
+private:
+    // Shows the text, or leaves it to the box already open; returns at once in that case.
+    void reportError(const QString& text);
+    // Shows what the list holds, one box after another, until it is empty.
+    void showReports();
+
+    // The text on screen first, then those waiting; empty when no box is open. Only the window's
+    // thread touches it.
+    QStringList m_reports;
 };
+
+void ZoruApplication::reportError(const QString& text)
+{
+    // An object that lives on a worker gets its events there: the list is not for that thread.
+    if (QThread::currentThread() != thread()) {
+        platform().messageBox(text);
+        return;
+    }
+    if (m_reports.contains(text))
+        return;
+    const bool boxOpen = !m_reports.isEmpty();
+    m_reports.append(text);
+    // With a box open, this runs inside its event loop: showReports, further down the stack,
+    // comes to the text once that box is closed.
+    if (!boxOpen)
+        showReports();
+}
+
+void ZoruApplication::showReports()
+{
+    while (!m_reports.isEmpty()) {
+        // A copy: the list may grow, and move its texts, while the box is open.
+        const QString text = m_reports.constFirst();
+        try {
+            platform().messageBox(text);
+        } catch (...) {
+            // Left in the list, the texts would keep every later error from being shown.
+            m_reports.clear();
+            throw;
+        }
+        m_reports.removeFirst();
+    }
+}
 
 } // namespace
 
